The animation tests compare composed pixels, delays and loop counts, but they leave much of what `readFrames` promises its receiver unchecked. The reported canvas size is never compared, no receiver ever refuses, and the pixel limit is always far above the test files. One comment says a still PNG is no animation, yet nothing tests it. Please cover these for GIF, APNG and WebP: the canvas size, a refusal at the start and at each frame, a limit just met and just missed, and which still files count as animations. The existing checks must stay.

The pixel side of these tests is thorough, but the receiver's side is thin. `Collect` stores what it is given and returns `std::nullopt` from both `begin` and `frame`, so it is a receiver that always agrees. `readAll` always passes `1 << 20` as the limit. The header of `readFrames` promises more than that: a refusal from either call stops the reading, and nothing larger than `maxPixels`, canvas or frame, is decoded. Those two promises are what I want to pin down first.

The canvas size is a quieter gap. `Collect` copies `info` into `read.info`, but the GIF, APNG and WebP tests look only at `read.info.loops`. The frames themselves are compared as flat vectors of colours, and a flat vector carries no width. The expected GIF canvas is 9 x 10, so a reader that reports 10 x 9 and hands over the same 90 values passes today. With the size compared as well, that reader fails on both `info.width` and `info.height`.

The third gap is stated in the file itself. The comment above `DamageIsNamedByItsFrame` ends with "a still PNG is no animation", while that test is about damage, and `readAll` only ever expects `isAnimationFile` to be true. A version of `isAnimationFile` that accepts any PNG would go unnoticed. I give that claim a test of its own and reword the comment so that it speaks only of the damaged frame and the frames before it.

For refusals I extend `Collect` instead of writing a second receiver. A separate receiver would have to repeat the conversion to 0xAABBGGRR, or else give up comparing the frames delivered before the stop. A small `Refusal` value says whether to refuse the animation as a whole or the frame of a given number, and its defaults refuse nothing. `readAll` takes it as an optional argument, followed by the limit, so the existing calls with only a file keep their meaning.

`Collect` can also check the order of the calls while it is at it. `begin` must come once, `frame` must come after it, and neither a second `begin` nor a `frame` may follow a refusal. Each canvas must also have the size that `begin` announced. Because these expectations sit in the receiver, the composition tests run them too, for each frame they read, without further lines in those tests.

The refused frame is stored before the refusal is returned. That makes the expected result simple to state: refusing frame 1 leaves exactly two frames, numbers 0 and 1. If the reader ignores the refusal and goes on, a third frame arrives, the expectation in `frame` fails, and the comparison of the frames fails as well. Under the present receiver the question cannot even be asked, because it has no way to say no.

I compare the refusal's text with `find` and not with equality. The reader names a damaged frame with a prefix such as "frame 2: ", and the header does not say whether a receiver's own refusal gets the same treatment. What matters is that the receiver's reason reaches the caller, so the test asks for that and leaves a prefix open.

These rules hold for all three formats, so I want one small animation in each, showing the same pictures. `sampleAnimations` builds three opaque frames of one colour each on a 6 x 5 canvas, and carries the expected frames beside the file. The colours differ from frame to frame, so a frame delivered twice or out of order shows up. The pictures are kept plain on purpose, because disposal and blending belong to the tables that already exist.

The limit is best tested at its edge. The canvas has 30 pixels, so a limit of 30 must let all three frames through, and a limit of 29 must give an error and no frame. With the fixed limit of 1048576, a comparison that is off by one, or no comparison at all, gives the same result as a correct one. I do not check whether `begin` is called before the reader refuses on size, because the header does not settle that.

The limit also speaks of frames, not just canvases, and a GIF frame may be larger than its screen. I use a 2 x 2 screen whose second frame is 6 x 5. At a limit of 30 the file reads, and the frames must equal what `composeGif` gives, with the large frame clipped to the screen. At 29 the canvas, which needs 4 pixels, is well within the limit, but the second frame is not, so the reading must end in an error.

In that last case I ask only that fewer than two frames arrive. The first frame is probably handed over before the second is looked at, but a reader that checks frame sizes up front would also keep its word. Demanding exactly one frame would tie the test to one way of reading, which the limit does not require.

For the still PNG I need a file that is sound in every other respect; otherwise a rejection proves little. `stillPng` puts it together with the chunk helpers of `animtest`: the signature, IHDR, IDAT and IEND, and no acTL. The test first decodes it with `decodePicture` at a limit of 4, which is exactly its 2 x 2 pixels, and only then expects `isAnimationFile` to be false. The missing acTL is then the reason left for the answer.

Recognition has another side: the header counts any GIF or WebP as an animation, even one with a single frame. I read a one-frame GIF and a one-frame WebP of the same green square through `readAll`, which already expects them to be recognised, and compare the single frame. I leave the loop count and delay of these files alone, since the encoder may well store a lone WebP frame as a still picture with neither.

No existing check is loosened. The size comparisons stand next to the loop counts, the default arguments keep the old limit, and the new expectations follow from the header or from `composeGif`. If one of the checks written in the loops over the sample animations fails, the message names the format, and in the refusal loop the frame number as well, so the broken rule can be found without a debugger.

@@ -1,5 +1,7 @@
 // Animations composed frame by frame against an independent composition written here from the formats'
-// rules, over tables of disposal, blending, transparency, offsets, colour tables and interlacing.
+// rules, over tables of disposal, blending, transparency, offsets, colour tables and interlacing. Beside
+// the pictures, what readFrames promises its receiver: the canvas's size, an end at a refusal, the pixel
+// limit, and which files count as animations.
 #include "capture/animation.h"
 #include "capture/formats.h"
 #include "capture/source.h"
@@ -22,14 +24,32 @@
     std::optional<capture::DecodeError> error;
 };
 
-// Receives each composed canvas and stores it as 0xAABBGGRR, with delays kept alongside.
+// What Collect refuses, if anything: the whole animation in begin, or the frame of this number.
+struct Refusal {
+    bool animation = false;
+    int frame = -1;
+};
+
+const char* const refusalReason = "the receiver has seen enough";
+
+// Receives each composed canvas and stores it as 0xAABBGGRR, with delays kept alongside. Checks the
+// order of the calls too: begin once, then frames of the size it gave, and nothing after a refusal.
 class Collect : public capture::FrameReceiver {
   public:
+    explicit Collect(Refusal refusal = {}) : refusal_(refusal) {}
+
     std::optional<capture::DecodeError> begin(const capture::AnimationInfo& info) override {
+        EXPECT_FALSE(began_) << "begin was called twice";
+        began_ = true;
         read.info = info;
+        if (refusal_.animation) return refuse();
         return std::nullopt;
     }
     std::optional<capture::DecodeError> frame(const capture::Picture& canvas, int delayMs) override {
+        EXPECT_TRUE(began_) << "a frame came before begin";
+        EXPECT_FALSE(refused_) << "a frame came after a refusal";
+        EXPECT_EQ(canvas.width, read.info.width);
+        EXPECT_EQ(canvas.height, read.info.height);
         std::vector<std::uint32_t> rgba(canvas.pixels.size());
         for (std::size_t i = 0; i < rgba.size(); ++i) {
             // A pixel with alpha 0 becomes 0 whatever its colour, so the comparison ignores colour
@@ -38,19 +58,69 @@
         }
         read.frames.push_back(std::move(rgba));
         read.delays.push_back(delayMs);
+        // The refused frame is kept, so refusing frame 1 leaves frames 0 and 1.
+        if (static_cast<int>(read.frames.size()) == refusal_.frame + 1) return refuse();
         return std::nullopt;
     }
     Read read;
+
+  private:
+    capture::DecodeError refuse() {
+        refused_ = true;
+        return capture::DecodeError{refusalReason};
+    }
+
+    Refusal refusal_;
+    bool began_ = false;
+    bool refused_ = false;
 };
 
-// The file must be detected as an animation before it is read, with 1 << 20 as readFrames' limit.
+// The file must be detected as an animation before it is read, with maxPixels as readFrames' limit.
 // The result is returned even after an error, so tests can check the frames delivered before it.
-Read readAll(const std::vector<std::uint8_t>& file) {
+Read readAll(const std::vector<std::uint8_t>& file, Refusal refusal = {}, std::uint64_t maxPixels = 1 << 20) {
     capture::ByteSource source(file);
-    Collect collect;
+    Collect collect(refusal);
     EXPECT_TRUE(capture::isAnimationFile(source));
-    collect.read.error = capture::readFrames(source, collect, 1 << 20);
+    collect.read.error = capture::readFrames(source, collect, maxPixels);
     return collect.read;
+}
+
+// An animation and the frames it must read back as.
+struct Sample {
+    std::string format;
+    std::vector<std::uint8_t> file;
+    std::vector<std::vector<std::uint32_t>> frames;
+};
+
+// The same animation in every format: 6 x 5, three opaque frames of one colour each.
+std::vector<Sample> sampleAnimations() {
+    const std::vector<std::uint32_t> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    std::vector<animtest::GifFrameSpec> gifFrames(3, {.width = 6, .height = 5});
+    std::vector<animtest::ApngFrameSpec> apngFrames(3, {.width = 6, .height = 5});
+    std::vector<animtest::WebpFrameSpec> webpFrames(3);
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (std::size_t f = 0; f < 3; ++f) {
+        expected.emplace_back(6 * 5, colours[f] | 0xFF000000u);
+        gifFrames[f].indexes.assign(6 * 5, static_cast<std::uint8_t>(f));
+        apngFrames[f].rgba = expected[f];
+        webpFrames[f].rgba = expected[f];
+    }
+    return {{"GIF", animtest::animatedGif(6, 5, colours, gifFrames, 0), expected},
+            {"APNG", animtest::apng(6, 5, apngFrames, 0), expected},
+            {"WebP", animtest::animatedWebp(6, 5, webpFrames, 0), expected}};
+}
+
+// A PNG of one picture, with no acTL chunk and no frames.
+std::vector<std::uint8_t> stillPng(int w, int h, const std::vector<std::uint32_t>& rgba) {
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr;
+    animtest::putU32(ihdr, static_cast<std::uint32_t>(w));
+    animtest::putU32(ihdr, static_cast<std::uint32_t>(h));
+    // 8 bits per sample, RGBA, not interlaced: what idatOf writes.
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    animtest::putChunk(out, "IHDR", ihdr);
+    animtest::putChunk(out, "IDAT", animtest::idatOf(w, h, rgba));
+    animtest::putChunk(out, "IEND", {});
+    return out;
 }
 
 // A browser's GIF: the screen starts transparent; before each frame, the one before is disposed of.
@@ -165,6 +235,8 @@
                         EXPECT_EQ(read.frames, composeGif(9, 10, global, frames)) << what;
                         EXPECT_EQ(read.delays, (std::vector<int>{30, 40, 50, 60})) << what;
                         EXPECT_EQ(read.info.loops, 3) << what;
+                        EXPECT_EQ(read.info.width, 9) << what;
+                        EXPECT_EQ(read.info.height, 10) << what;
                     }
                 }
             }
@@ -207,6 +279,8 @@
                     // 1/30 s, 2/30 s, and 3/100 s for a denominator of 0.
                     EXPECT_EQ(read.delays, (std::vector<int>{33, 67, 30, 133})) << what;
                     EXPECT_EQ(read.info.loops, 2) << what;
+                    EXPECT_EQ(read.info.width, 7) << what;
+                    EXPECT_EQ(read.info.height, 6) << what;
                 }
             }
         }
@@ -229,9 +303,73 @@
     for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(read.frames[f], frames[f].rgba) << f;
     EXPECT_EQ(read.delays, (std::vector<int>{40, 80, 120}));
     EXPECT_EQ(read.info.loops, 4);
-}
-
-// A frame damaged in the middle is named; a still PNG is no animation.
+    EXPECT_EQ(read.info.width, 6);
+    EXPECT_EQ(read.info.height, 5);
+}
+
+// Every format, refused in begin and then at each frame in turn.
+TEST(Animation, ARefusalStopsTheReading) {
+    for (const Sample& sample : sampleAnimations()) {
+        const Read atStart = readAll(sample.file, {.animation = true});
+        ASSERT_TRUE(atStart.error) << sample.format;
+        EXPECT_NE(atStart.error->reason.find(refusalReason), std::string::npos) << sample.format << ": " << atStart.error->reason;
+        EXPECT_TRUE(atStart.frames.empty()) << sample.format;
+        for (int at = 0; at < 3; ++at) {
+            const Read read = readAll(sample.file, {.frame = at});
+            const std::string what = sample.format + " refused at frame " + std::to_string(at);
+            ASSERT_TRUE(read.error) << what;
+            EXPECT_NE(read.error->reason.find(refusalReason), std::string::npos) << what << ": " << read.error->reason;
+            const std::vector<std::vector<std::uint32_t>> expected(sample.frames.begin(), sample.frames.begin() + at + 1);
+            EXPECT_EQ(read.frames, expected) << what;
+        }
+    }
+}
+
+// A limit of exactly the pixels needed is enough, and one pixel less is not.
+TEST(Animation, NothingBeyondTheLimitIsDecoded) {
+    for (const Sample& sample : sampleAnimations()) {
+        const Read within = readAll(sample.file, {}, 6 * 5);
+        ASSERT_FALSE(within.error) << sample.format << ": " << within.error->reason;
+        EXPECT_EQ(within.frames, sample.frames) << sample.format;
+        const Read beyond = readAll(sample.file, {}, 6 * 5 - 1);
+        EXPECT_TRUE(beyond.error) << sample.format;
+        EXPECT_TRUE(beyond.frames.empty()) << sample.format;
+    }
+
+    // The limit holds for a frame too: here the second one is larger than the 2 x 2 screen.
+    const std::vector<std::uint32_t> global = {0x0000FF, 0x00FF00};
+    std::vector<animtest::GifFrameSpec> frames(2, {.width = 2, .height = 2, .indexes = std::vector<std::uint8_t>(4, 0)});
+    frames[1] = {.width = 6, .height = 5, .indexes = std::vector<std::uint8_t>(6 * 5, 1)};
+    const auto file = animtest::animatedGif(2, 2, global, frames, 0);
+    const Read clipped = readAll(file, {}, 6 * 5);
+    ASSERT_FALSE(clipped.error) << clipped.error->reason;
+    EXPECT_EQ(clipped.frames, composeGif(2, 2, global, frames));
+    const Read refused = readAll(file, {}, 6 * 5 - 1);
+    EXPECT_TRUE(refused.error);
+    EXPECT_LT(refused.frames.size(), 2u);
+}
+
+// A still PNG is no animation, while a GIF or WebP of one frame is read like any other.
+TEST(Animation, StillFilesAreToldApart) {
+    const std::vector<std::uint32_t> green(4, 0xFF00FF00u);
+    const auto png = stillPng(2, 2, green);
+    // The PNG is sound, so only the missing acTL chunk can rule it out.
+    EXPECT_TRUE(std::holds_alternative<capture::Picture>(capture::decodePicture(png, 4)));
+    capture::ByteSource source(png);
+    EXPECT_FALSE(capture::isAnimationFile(source));
+
+    const std::vector<std::vector<std::uint32_t>> expected(1, green);
+    const std::vector<animtest::GifFrameSpec> gifFrame(1, {.width = 2, .height = 2, .indexes = std::vector<std::uint8_t>(4, 1)});
+    const Read gif = readAll(animtest::animatedGif(2, 2, {0, 0x00FF00}, gifFrame, 0));
+    ASSERT_FALSE(gif.error) << gif.error->reason;
+    EXPECT_EQ(gif.frames, expected);
+    const std::vector<animtest::WebpFrameSpec> webpFrame(1, {.rgba = green});
+    const Read webp = readAll(animtest::animatedWebp(2, 2, webpFrame, 0));
+    ASSERT_FALSE(webp.error) << webp.error->reason;
+    EXPECT_EQ(webp.frames, expected);
+}
+
+// A damaged frame is named, and the frames before it are still delivered.
 TEST(Animation, DamageIsNamedByItsFrame) {
     std::vector<animtest::ApngFrameSpec> frames(3, animtest::ApngFrameSpec{.width = 2, .height = 2, .rgba = std::vector<std::uint32_t>(4, 0xFF00FF00u)});
     auto file = animtest::apng(2, 2, frames, 0);
